A shot type decides which clip is drawn, but it has no say in how big the shot looks. Two attackers that share a clip and deal the same damage always get the same visual, and the only way to make one heavier is to add new art. Let a shot type carry an optional size in whole percent, written like `cannon@150`, which scales the strength its clip is drawn with. Accept sizes from 1 to 400. `none` with a size still draws nothing. Plain types, and text without a valid size, must draw as they do today.

`drawFireEffect` receives a strength and a shot type, and the two never influence each other. The type goes through `clipFor` to choose a class name. The strength goes unchanged into `startEffect`, or into `setScaleY(strength / 500)` for a clip that is not a `ShotClip`. The battle passes `damage / 50` as the strength, so the damage alone decides how heavy a shot looks. Whoever picks the type has no way to ask for a lighter or heavier version of the same clip.

The type is already a free text, and it probably comes from character and power data such as `attackType` and `gunType`. That makes it the natural place for the option, because a size written there needs no new parameter and every existing call keeps compiling. A further argument to `drawFireEffect` would change the declaration, and each caller would then have to find the value somewhere. More rows in `SHOT_CLIPS` would not help either, since a row holds only a type and a class name.

I write the size as a whole percent after an `@`. A fraction such as 1.5 would need floating-point parsing, where `strtod` depends on the locale and `std::from_chars` for `double` is missing from some standard libraries. The integer form of `std::from_chars` has neither problem, and it reports overflow instead of wrapping. `splitSize` takes the last `@`, requires the number to run to the end of the text, and accepts 1 to 400. The upper limit is a judgement: the start of a clip probably derives scales or particle counts from the strength, so a mistyped 15000 should not reach it.

When the size is not valid, `splitSize` returns the whole text with a size of 1. The lookup then finds no row for something like `cannon@big`, `cannon@0` or `cannon@401`, and the laser blast appears at normal strength, which is what such text gives now. I prefer this to dropping the bad suffix silently, because the wrong clip on screen shows the author that the text is wrong.

Take `cannon@150` with a strength of 40 and direction 1. At present the comparison in `clipFor` matches no row, so the result is `laserBlast`, and if that clip is not a `ShotClip` its vertical scale is 40 / 500, or 0.08. With the size understood, `clipFor` compares `cannon` and gives `weaponEffectCannon`, and a `ShotClip` of that class receives `startEffect(60, 1)`. For `blast@250` at the same strength the class is `laserBlast` both before and after, but the strength becomes 100 and the vertical scale goes from 0.08 to 0.2.

The check for `none` has to look at the type without its size. If it kept comparing the full text, `none@150` would pass the check and then draw the laser blast, since `none` has no row of its own. I therefore split before that check and keep the result for the strength. `clipFor` does its own split, because it is a public static function and should name the class that is really drawn for a sized type. `drawFireEffect` still hands it the full text, so both work from the same split and a text with two marks is not stripped twice.

Plain types keep their exact results. Without an `@` the size is 1, and multiplying a `double` by 1 leaves it unchanged, so `startEffect` and `setScaleY` see the same number as before. The position and the horizontal mirroring do not use the strength, so a size leaves them alone. For the laser blast this means a size changes the height and not the length, just as a higher damage does.

A test should pin down that `clipFor("cannon@150")` gives `weaponEffectCannon`, and that 1 and 400 are accepted while 0, 401, an empty number and trailing letters give `laserBlast`. It should also draw `blast@250` at strength 40 and expect a vertical scale of 0.2, provided the registered laser clip is a plain clip, which still has to be checked. Finally, `none@150` should leave the container empty.

@@ -11,6 +11,8 @@
 #include "platform/library.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vz {
@@ -41,6 +43,30 @@
 
 constexpr double LASER_AHEAD = 100;
 
+// A shot type may end in a size in whole percent: "cannon@150" is the cannon clip drawn with one
+// and a half times the shot's strength.
+constexpr char SIZE_MARK = '@';
+constexpr int MAX_SIZE_PERCENT = 400;
+
+struct SizedShot {
+    std::string type;
+    double size;
+};
+
+// Text without a valid size stays whole, so a mistyped size is looked up like any unknown type
+// and shows as the laser blast.
+SizedShot splitSize(const std::string& shotType) {
+    const SizedShot whole{shotType, 1};
+    const auto mark = shotType.rfind(SIZE_MARK);
+    if (mark == std::string::npos) return whole;
+    const char* const end = shotType.data() + shotType.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(shotType.data() + mark + 1, end, percent);
+    if (error != std::errc{} || stop != end) return whole;
+    if (percent < 1 || percent > MAX_SIZE_PERCENT) return whole;
+    return {shotType.substr(0, mark), percent / 100.0};
+}
+
 // Holds the default priority at 1 while a shot is being built, and puts it back on every way
 // out, so that a failing shot never leaves every later particle outranking the others.
 struct ShotPriority {
@@ -54,8 +80,9 @@
 } // namespace
 
 std::string WeaponEffect::clipFor(const std::string& shotType) {
+    const SizedShot sized = splitSize(shotType);
     for (const auto& [type, clip] : SHOT_CLIPS) {
-        if (shotType == type) return clip;
+        if (sized.type == type) return clip;
     }
     return "laserBlast";
 }
@@ -73,7 +100,10 @@
         const pf::Point point = character->weaponChargePoint();
         x = point.x, y = point.y;
     }
-    if (shotType == "none") return;
+    const SizedShot sized = splitSize(shotType);
+    // Compared without the size, or a sized "none" would draw the laser blast.
+    if (sized.type == "none") return;
+    const double sizedStrength = strength * sized.size;
     ShotPriority priority;
     const std::string className = clipFor(shotType);
     auto clip = pf::Library::create(className);
@@ -84,10 +114,10 @@
         // stands.
         if (container) container->addChild(clip);
         clip->setPosition(x, y);
-        shot->startEffect(strength, direction);
+        shot->startEffect(sizedStrength, direction);
     } else {
         // A strength of 250 gives half height.
-        clip->setScaleY(strength / 500);
+        clip->setScaleY(sizedStrength / 500);
         clip->setPosition(x + LASER_AHEAD * direction, y);
         if (container) container->addChild(clip);
     }
